Two entries in the offered display list can carry the same name, for example two saved virtual displays both called "Desk", or a shared screen named like one of them. Someone choosing by name cannot tell them apart. Wherever the list is used, a repeated name should get a number, as in "Desk (2)". The first entry keeps its name, unnamed entries stay unnamed, and saved names and list order do not change.

`displaySummaries` copies `configuration.name` and `screen.name` straight into the entries it builds. Nothing in it compares one name with another. Each entry also has its id, so the program itself never confuses two displays, but a person picks by name. Equal names are easy to get: `VirtualDisplayManager::rename` takes any string, and two monitors of the same model probably report the same name. With two saved displays called "Desk", the present code lists "Desk" and "Desk", and if both have the same size, the entries look alike to a reader.

I want to settle this where the list is built, because that is the one place where virtual displays and physical screens come together. Refusing a duplicate in `rename` would not cover a screen that shares a virtual display's name, and it would restrict what users may call their displays. The server's display provider and the headless report both call this function as well, so they get the same names as the list that is handed over after a change. I only alter the name passed into the summary, so the saved configuration keeps what the user typed.

The mechanism is a small helper that lives for one call and remembers the names it has handed out. A free name is returned as it is. A taken one is tried with " (2)", then " (3)", until a free one is found. For "Desk", "Desk" and a shared screen also named "Desk", the present lines give three times "Desk", and the new lines give "Desk", "Desk (2)" and "Desk (3)". Virtual displays are pushed before screens, so switching screen sharing on or off never renumbers a virtual display. Connecting or disconnecting a saved display does not renumber anything either, because saved displays are listed in both states.

Some edge cases need a decision. An empty name stays empty, since " (2)" alone would help nobody and a viewer may have its own text for an unnamed display. If a display is really called "Desk (2)" and comes after two called "Desk", its name is already taken and it becomes "Desk (2) (2)". That is clumsy but still distinct, and reserving all names up front would let a shared screen change the number of a virtual display. Removing the first "Desk" turns the second one back into plain "Desk", which is acceptable because the number only serves to separate entries of the current list. The application's own windows may still show the saved name without a number, which still has to be checked.

A test should save two displays with equal names and expect the second to end in " (2)", with ids and order as saved. It should also add a shared screen of the same name and expect " (3)", check that distinct names come through untouched, and check that two empty names both stay empty. It should finally confirm that `configurations()` still holds the unnumbered names.

@@ -7,12 +7,36 @@
 
 namespace jx {
 
+namespace {
+
+// The names of one display list, so that its entries can be told apart. The first entry of a name keeps it and
+// later ones are numbered: "Desk", "Desk (2)", "Desk (3)". An empty name stays empty.
+class DistinctNames {
+ public:
+  std::string take(const std::string& name) {
+    if (name.empty()) return name;
+    std::string candidate = name;
+    // A numbered name may itself be taken by a display that is really called so; the next number is tried then.
+    for (int number = 2; !taken_.insert(candidate).second; ++number)
+      candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+}  // namespace
+
 // Lists every saved virtual display, connected or not, followed by the physical screens when those
 // are shared. A display saved as 1920x1080 but now running at 1280x720 is listed as 1280x720; once
-// disconnected it is listed at the saved size again.
+// disconnected it is listed at the saved size again. A name that repeats is numbered in the list only;
+// the saved name stays as the user chose it.
 std::vector<DisplaySummary> ServerController::displaySummaries(const VirtualDisplayManager& manager,
                                                                const ScreenDirectory* screens, bool sharesScreens) {
   std::vector<DisplaySummary> list;
+  // Virtual displays take their names first, so sharing the screens never renumbers them.
+  DistinctNames names;
   const auto& live = manager.displays();
   for (const auto& configuration : manager.configurations()) {
     auto active =
@@ -21,13 +45,14 @@
     // A live display is offered at the size its mode has now, which may differ from the size saved.
     const auto size = connected ? active->size()
                                 : VirtualDisplayManager::ActiveDisplay::Size{configuration.width, configuration.height};
-    list.push_back({configuration.id, configuration.name, int(size.width), int(size.height), configuration.hiDPI,
-                    connected, false, false});
+    list.push_back({configuration.id, names.take(configuration.name), int(size.width), int(size.height),
+                    configuration.hiDPI, connected, false, false});
   }
   // `screens` may be null, in which case only virtual displays are listed.
   if (sharesScreens && screens) {
     for (const auto& screen : screens->screens())
-      list.push_back({screen.id, screen.name, int(screen.width), int(screen.height), screen.hiDPI, true, true, false});
+      list.push_back({screen.id, names.take(screen.name), int(screen.width), int(screen.height), screen.hiDPI, true,
+                      true, false});
   }
   return list;
 }
